Several Document tests work only in the tax invoice's columns and four lines: the tax question, double-click splits, unreadable or too-wide cell entries, the default title and starting a new document. The statement page puts its amounts in different columns and has thirty lines, so a mistake there could pass unnoticed. Please give the statement page matching checks for these behaviours, and also for its initial cells, its full column order, deleting a line above lines 29 and 30, and an oversized amount loaded into line 30. Existing invoice checks must stay, and the program's behaviour must not change.

The two pages of Document share their arithmetic but not their grid. On the tax invoice the quantity is column 3, the price 4, the supply 5 and the tax 6. The statement puts the unit in column 3, so its quantity is column 4, its price 5, its supply 6 and its tax 7. The statement also has thirty lines where the invoice has four. A wrong column or a row limit taken from the invoice is therefore the kind of mistake that only the statement reveals.

In the tests I want to extend, the checks around those risks use the invoice object. The tax question is followed through invoice lines, the double-click on a supply cell goes to invoice column 5, and the table of refused texts looks up its column with DocumentKind::TaxInvoice. These checks are sound, but they say nothing about what the same action does on the other page.

A concrete input shows the gap. A double-click on a price cell holding "1,100" with quantity 3 gives price 1,000, supply 3,000 and tax 300. On the invoice this is column 4, and the invoice checks include it. On the statement it is column 5, while column 4 is the quantity. If double-click treated column 4 as the price on both pages, the present checks in that test would still pass. With the new checks, the statement's column 5 must give 1,000, 3,000 and 300, and a double-click on column 4 must do nothing.

I considered making the whole fixture parameterised by page, so that every test runs twice. It looks tidy, but many expectations belong to one page: the invoice's line count, its literal columns, and the rule for the issued-together mark. A parameterised body would need branches for those, and a failure would be harder to read. I prefer to put a statement section beside the invoice section in the same test, where the shared rule and the difference between the pages can be compared.

The table of refusals is the exception, because its cases name a LineField rather than a column. There I run the same table over both documents and take the column from d->page(). Copying nine cases would invite the two lists to drift apart. A SCOPED_TRACE naming the page keeps a failure easy to place, since the typed text alone no longer says which document failed.

That loop needs the same starting line on both pages. I give the statement quantity 2 and price 500 and assert that its line equals the invoice's, so that one saved DocumentLine serves both. The message list is cleared for each case on each page, which keeps the expected count at two: one message from the editor path and one from setCell. For "1,000,000,000" as a unit price, the present table proves the refusal only in invoice column 4. The new loop also proves it in statement column 5.

Both documentChanged flags are reset before the refusals. After them, I also try the statement quantity 100,000,000 against the price 500. The product is 50,000,000,000, wider than the supply cell, so the line must keep its values, the total must stay 1,000 and the flag must stay false.

For the tax question I use the existing cell helper with the statement's literal column numbers. A tax of 500 followed by a supply of 10,000 must ask, and the answer no keeps 500. I also want the answer no after a price entry, because the price entry in this test so far answers only yes. Quantity 2, tax 5 and price 100 give supply 200 and keep tax 5. Typing the supply 200 again and answering yes makes the tax 20. That is three questions in all, and the tax total is 520.

Literal columns are only convincing if the order itself is pinned. The loop comparing LineColumn with LineFieldAt proves that they are inverses, but two consistent functions could still swap the price and the supply. The direct checks name only the unit and the remark for the statement. I therefore list the statement's nine fields in order and compare each with its column. The initial cell texts then confirm that the zeros appear in columns 4 to 7 while the unit cell is empty.

The double-click section also covers the columns that must do nothing. On the statement these are 1, 2, 3, 4, 7 and 8. I compare the whole line after each attempt, because a false result alone would not prove that the line is untouched. The date fill goes to row 29, the last row, which the invoice does not have. The totals after both splits are 13,000 and 1,300, so the recalculation after the price split must leave the first line's amounts alone.

The row count matters in deletion and in the title. With supplies 1,000, 2,000 and 3,000 in rows 0, 28 and 29, deleting row 0 must bring the last two to rows 27 and 28, leave an empty row 29 and give totals of 5,000 and 500. For the title, thirty filled lines must give "사무용품외 29종". It is 15 bytes in the two-byte Hangul count that the existing cases use, so the 20-byte cut does not interfere.

Starting a new document deserves a statement case because the page has a rule tied to its lines. Filling line 6 makes the issued-together mark unavailable, so after startNew the availability has to return together with the empty lines. I set receipt to false beforehand, since a new document already starts with true and the check would otherwise prove little. All thirty lines are compared with a default DocumentLine, because checking the first line alone would miss a loop that stops at four. The supplier stays, as it is the own block in the default direction.

For loaded data, the existing case puts a supply of 10,000,000,000 in the invoice's third line and expects the problem text to start with "3번째 줄". I place the same oversized line in row 29 of the statement and expect "30번째 줄". Its cell in column 6 must show the amount whole. The total of 10,000,000,000 has eleven digits and fits the eleven supply boxes, so the line is the only problem to report.

None of this needs a new header or a new helper, and no invoice expectation is weakened. The remaining risk is that state leaks between sections of one test. The tax section clears the recorded questions before it counts, and the fixture's TearDown still fails any test that leaves a queued answer unused. The expected values follow from rules that the invoice checks already pin down or that the Document header states, so I expect them to hold without any change to the program.

@@ -85,6 +85,22 @@
   // supply total shows plain "0".
   EXPECT_EQ(invoice.digitBoxes().blankCount, T("⑩"));
   EXPECT_EQ(invoice.digitBoxes().supply[0], QStringLiteral("0"));
+
+  // The statement starts with the same values, but its unit sits in column 3, so the quantity and
+  // the amounts are one column further right than on the invoice.
+  EXPECT_EQ(statement.date, QStringLiteral("2024.02.29"));
+  EXPECT_TRUE(statement.receipt);
+  EXPECT_TRUE(statement.cellText(0, 3).isEmpty());
+  EXPECT_EQ(statement.cellText(0, 4), QStringLiteral("      0"));
+  EXPECT_EQ(statement.cellText(0, 5), QStringLiteral("           0"));
+  EXPECT_EQ(statement.cellText(0, 6), QStringLiteral("            0"));
+  EXPECT_EQ(statement.cellText(0, 7), QStringLiteral("           0"));
+  EXPECT_EQ(statement.digitBoxes().blankCount, T("⑩"));
+  EXPECT_EQ(statement.digitBoxes().supply[0], QStringLiteral("0"));
+  // The mark changes kind() on this page too, while page() keeps naming the grid.
+  statement.issuedTogether = true;
+  EXPECT_EQ(statement.kind(), DocumentKind::TaxInvoiceWithStatement);
+  EXPECT_EQ(statement.page(), DocumentKind::Statement);
 }
 
 // The two pages order their grid columns differently, for example Quantity is column 3 on the
@@ -95,6 +111,14 @@
   EXPECT_EQ(LineColumn(DocumentKind::TaxInvoice, LineField::Unit), 8);
   EXPECT_EQ(LineColumn(DocumentKind::Statement, LineField::Unit), 3);
   EXPECT_EQ(LineColumn(DocumentKind::Statement, LineField::Remark), 8);
+  // The whole order of the statement, because the inverse check below would also accept two
+  // swapped columns. Later tests use these column numbers directly.
+  const LineField statementOrder[kLineColumnCount] = {
+      LineField::Date,      LineField::Item,   LineField::Standard, LineField::Unit,   LineField::Quantity,
+      LineField::UnitPrice, LineField::Supply, LineField::Tax,      LineField::Remark,
+  };
+  for (int c = 0; c < kLineColumnCount; ++c)
+    EXPECT_EQ(LineColumn(DocumentKind::Statement, statementOrder[c]), c);
   for (DocumentKind page : {DocumentKind::TaxInvoice, DocumentKind::Statement})
     for (int c = 0; c < kLineColumnCount; ++c) EXPECT_EQ(LineColumn(page, LineFieldAt(page, c)), c);
 
@@ -216,6 +240,29 @@
   EXPECT_EQ(ui.questionTexts(), QStringList{kTaxQuestion});
   EXPECT_EQ(invoice.line(1).supply, Won(200));
   EXPECT_EQ(invoice.line(1).tax, Won(20));
+
+  // The statement asks the same question from its own columns: quantity 4, price 5, supply 6 and
+  // tax 7.
+  ui.clear();
+  ASSERT_TRUE(cell(statement, 0, 7, QStringLiteral("500")));
+  EXPECT_TRUE(ui.questionTexts().isEmpty());
+  ui.answer(false);
+  ASSERT_TRUE(cell(statement, 0, 6, QStringLiteral("10000")));
+  EXPECT_EQ(statement.line(0).supply, Won(10000));
+  EXPECT_EQ(statement.line(0).tax, Won(500));
+  // Answering no after a price entry takes the supply and keeps the typed tax.
+  ASSERT_TRUE(cell(statement, 1, 4, QStringLiteral("2")));
+  ASSERT_TRUE(cell(statement, 1, 7, QStringLiteral("5")));
+  ui.answer(false);
+  ASSERT_TRUE(cell(statement, 1, 5, QStringLiteral("100")));
+  EXPECT_EQ(statement.line(1).supply, Won(200));
+  EXPECT_EQ(statement.line(1).tax, Won(5));
+  // The same supply typed again asks again, and yes replaces the 5 with 20.
+  ui.answer(true);
+  ASSERT_TRUE(cell(statement, 1, 6, QStringLiteral("200")));
+  EXPECT_EQ(statement.line(1).tax, Won(20));
+  EXPECT_EQ(ui.questionTexts().size(), 3);
+  EXPECT_EQ(statement.taxTotal(), Won(520));
 }
 
 TEST_F(DocumentTest, TaxInclusiveSplitsAndDateFill) {
@@ -247,6 +294,29 @@
   ASSERT_TRUE(invoice.doubleClickCell(3, 0, QString()));
   EXPECT_EQ(invoice.line(3).date, QStringLiteral("03/07"));
   EXPECT_FALSE(invoice.doubleClickCell(3, 1, QString()));  // the item column does nothing
+
+  // On the statement the supply is column 6 and the price column 5.
+  ASSERT_TRUE(statement.doubleClickCell(0, 6, QStringLiteral("11,000")));
+  EXPECT_EQ(statement.line(0).supply, Won(10000));
+  EXPECT_EQ(statement.line(0).tax, Won(1000));
+  ASSERT_TRUE(statement.enterQuantity(1, QStringLiteral("3")));
+  ASSERT_TRUE(statement.doubleClickCell(1, 5, QStringLiteral("1,100")));
+  EXPECT_EQ(statement.line(1).unitPrice, Won(1000));
+  EXPECT_EQ(statement.line(1).supply, Won(3000));
+  EXPECT_EQ(statement.line(1).tax, Won(300));
+  EXPECT_EQ(statement.supplyTotal(), Won(13000));
+  EXPECT_EQ(statement.taxTotal(), Won(1300));
+  // The date fill reaches the last of the thirty lines.
+  statement.date = QStringLiteral("2024.03.07");
+  ASSERT_TRUE(statement.doubleClickCell(29, 0, QString()));
+  EXPECT_EQ(statement.line(29).date, QStringLiteral("03/07"));
+  // The other columns do nothing, among them column 4, which is the price on the invoice but the
+  // quantity here.
+  const DocumentLine splitLine = statement.line(0);
+  for (int column : {1, 2, 3, 4, 7, 8}) {
+    EXPECT_FALSE(statement.doubleClickCell(0, column, QStringLiteral("11,000"))) << column;
+    EXPECT_EQ(statement.line(0), splitLine) << column;
+  }
   EXPECT_TRUE(ui.questionTexts().isEmpty());
 }
 
@@ -296,9 +366,14 @@
 TEST_F(DocumentTest, RefusalsKeepThePreviousValue) {
   ASSERT_TRUE(invoice.enterQuantity(0, QStringLiteral("2")));
   ASSERT_TRUE(invoice.enterUnitPrice(0, QStringLiteral("500")));
+  ASSERT_TRUE(statement.enterQuantity(0, QStringLiteral("2")));
+  ASSERT_TRUE(statement.enterUnitPrice(0, QStringLiteral("500")));
   const DocumentLine before = invoice.line(0);
-  // Cleared so the final check proves that no refused entry marks the document changed.
+  // Both pages start from the same line, so one copy serves the checks of both.
+  ASSERT_EQ(statement.line(0), before);
+  // Cleared so the final checks prove that no refused entry marks a document changed.
   invoice.documentChanged = false;
+  statement.documentChanged = false;
 
   struct Case {
     LineField field;
@@ -316,19 +391,22 @@
       {LineField::Supply, "-1,000,000,000", "공급가액"},
       {LineField::Tax, "1,000,000,000", "세액"},
   };
-  // Each case is refused twice, through the editor path and through setCell, and each refusal
-  // shows one message, hence exactly two per case.
-  for (const Case& c : cases) {
-    // Cleared per case so the count of two belongs to this case alone.
-    ui.clear();
-    const int column = LineColumn(DocumentKind::TaxInvoice, c.field);
-    // The column is looked up per field, so the same case list drives the column-based entry and
-    // setCell overloads.
-    EXPECT_FALSE(cell(invoice, 0, column, T(c.typed))) << c.typed;
-    EXPECT_FALSE(Reported(invoice.setCell(0, column, T(c.typed)))) << c.typed;
-    ASSERT_EQ(ui.messageTexts().size(), 2) << c.typed;
-    EXPECT_TRUE(ui.messageTexts().first().contains(T(c.messagePart))) << ui.messageTexts().first().toStdString();
-    EXPECT_EQ(invoice.line(0), before) << c.typed;
+  // On each page a case is refused twice, through the editor path and through setCell, and each
+  // refusal shows one message, hence exactly two per case and page.
+  for (Document* d : {&invoice, &statement}) {
+    SCOPED_TRACE(d == &invoice ? "tax invoice page" : "statement page");
+    for (const Case& c : cases) {
+      // Cleared per case so the count of two belongs to this case alone.
+      ui.clear();
+      const int column = LineColumn(d->page(), c.field);
+      // The column is looked up per field and page, so the same case list drives the column-based
+      // entry and setCell overloads of both grids.
+      EXPECT_FALSE(cell(*d, 0, column, T(c.typed))) << c.typed;
+      EXPECT_FALSE(Reported(d->setCell(0, column, T(c.typed)))) << c.typed;
+      ASSERT_EQ(ui.messageTexts().size(), 2) << c.typed;
+      EXPECT_TRUE(ui.messageTexts().first().contains(T(c.messagePart))) << ui.messageTexts().first().toStdString();
+      EXPECT_EQ(d->line(0), before) << c.typed;
+    }
   }
   // The splits refuse a pasted text the same way.
   EXPECT_FALSE(invoice.splitSupply(0, QStringLiteral("1.1.1")));
@@ -341,6 +419,11 @@
   EXPECT_FALSE(invoice.documentChanged);
   // Still 2 x 500 = 1,000 from the setup, since no refusal touched the line.
   EXPECT_EQ(invoice.supplyTotal(), Won(1000));
+  // The statement refuses the same product and is left as it was.
+  EXPECT_FALSE(statement.enterQuantity(0, QStringLiteral("100000000")));
+  EXPECT_EQ(statement.line(0), before);
+  EXPECT_FALSE(statement.documentChanged);
+  EXPECT_EQ(statement.supplyTotal(), Won(1000));
 }
 
 TEST_F(DocumentTest, LargestAcceptedAmounts) {
@@ -457,6 +540,21 @@
   // Remaining supplies 1,000 + 3,000 + 4,000 = 8,000.
   EXPECT_EQ(invoice.supplyTotal(), Won(8000));
   EXPECT_EQ(invoice.lineCount(), 4);
+
+  // On the statement the move reaches the last of the thirty lines: deleting row 0 brings rows 28
+  // and 29 to rows 27 and 28.
+  fill(statement, 0, T("가"), 1000);
+  fill(statement, 28, T("나"), 2000);
+  fill(statement, 29, T("다"), 3000);
+  statement.deleteLine(0);
+  EXPECT_EQ(statement.line(0), DocumentLine());
+  EXPECT_EQ(statement.line(27).item, T("나"));
+  EXPECT_EQ(statement.line(28).item, T("다"));
+  EXPECT_EQ(statement.line(28).supply, Won(3000));
+  EXPECT_EQ(statement.line(29), DocumentLine());
+  EXPECT_EQ(statement.supplyTotal(), Won(5000));
+  EXPECT_EQ(statement.taxTotal(), Won(500));
+  EXPECT_EQ(statement.lineCount(), 30);
 }
 
 TEST_F(DocumentTest, DefaultTitle) {
@@ -482,6 +580,12 @@
     d.applyDefaultTitle();
     EXPECT_EQ(d.title, T(c.title));
   }
+  // The statement counts all of its thirty lines; the title stays under the 20 bytes.
+  ASSERT_TRUE(statement.setCell(0, LineField::Item, T("사무용품")));
+  for (int row = 0; row < statement.lineCount(); ++row)
+    ASSERT_TRUE(statement.enterSupply(row, QStringLiteral("1000"))) << row;
+  EXPECT_EQ(statement.defaultTitle(), T("사무용품외 29종"));
+
   invoice.title = T("직접 쓴 제목");
   fill(invoice, 0, T("연필"), 10);
   // applyDefaultTitle leaves a title that is already typed and fills only an empty one, as the
@@ -609,6 +713,30 @@
   EXPECT_EQ(invoice.supplier, PartyBlock());
   EXPECT_EQ(invoice.receiver.tradeName, T("우리회사"));
   EXPECT_EQ(&invoice.ownBlock(), &invoice.receiver);
+
+  // On the statement page all thirty lines are emptied, and with line 6 empty again the
+  // issued-together mark becomes available.
+  statement.supplier.tradeName = T("우리회사");
+  statement.receiver.tradeName = T("거래처");
+  statement.partnerCode = 12;
+  statement.title = T("제목");
+  statement.receipt = false;
+  fill(statement, 5, T("연필"), 100);
+  fill(statement, 29, T("볼펜"), 200);
+  EXPECT_EQ(statement.supplyTotal(), Won(300));
+  EXPECT_FALSE(statement.issuedTogetherAvailable());
+  statement.startNew(true);
+  EXPECT_EQ(statement.supplier.tradeName, T("우리회사"));
+  EXPECT_EQ(statement.receiver, PartyBlock());
+  EXPECT_EQ(statement.partnerCode, 0);
+  EXPECT_TRUE(statement.title.isEmpty());
+  EXPECT_TRUE(statement.receipt);
+  EXPECT_EQ(statement.lineCount(), 30);
+  for (int row = 0; row < statement.lineCount(); ++row) EXPECT_EQ(statement.line(row), DocumentLine()) << row;
+  EXPECT_EQ(statement.grandTotal(), Money());
+  EXPECT_TRUE(statement.issuedTogetherAvailable());
+  EXPECT_EQ(statement.kind(), DocumentKind::Statement);
+  EXPECT_FALSE(statement.documentChanged);
 }
 
 TEST_F(DocumentTest, LoadedAmountsThatDoNotFitAreReported) {
@@ -649,6 +777,12 @@
   d.recalculate(false);
   EXPECT_TRUE(d.amountProblem().startsWith(T("공급가액 합계")));
   EXPECT_FALSE(d.digitBoxes().fits);
+
+  // The last statement line is named by its own number, and its supply shows whole in column 6.
+  statement.setLine(29, wide);
+  statement.recalculate(false);
+  EXPECT_TRUE(statement.amountProblem().startsWith(T("30번째 줄")));
+  EXPECT_EQ(statement.cellText(29, 6), QStringLiteral("10,000,000,000"));
 }
 
 }  // namespace
